During a run the read-outs turn red, yellow and green as answers accumulate, but the window doesn't say at which answer each colour begins. It doesn't show how many answers have been given out of the number a run can hold either, so an operator can't judge whether a few more stimuli would reach the next level. Hovering over an estimation method should tell when its colours begin. Hovering over the coloured read-outs should tell the progress from START on, updated with each answer and gone after Reset. The texts and colours shown today must stay unchanged.

The reliability colours are the window's way of saying how far an estimate can be trusted, yet their meaning exists only in the code. answerCycle walks through three levels for the selected method and recolours the read-outs, and its comment spells out the case of method 2: n = 5 turns them red, n = 16 yellow and n = 30 green. An operator sees the colour change but has no way to learn when the next change comes. The radio buttons that choose the method don't say so either.

The information already exists in answerrules::levelThreshold, which gives the answer count above which a level is reached. The word "above" matters here. A threshold of 4 means that the colour begins at answer 5, so a text that printed the raw threshold would be wrong by one. I therefore add one to the threshold in a single small helper and let both kinds of text use it, so that they can't disagree with each other. Reading the numbers from levelThreshold also means that no second table has to be kept in step with the colours.

I choose tooltips rather than a new label or longer label texts. The controls sit at fixed pixel positions, so another label would have to find free space in a crowded layout. Longer read-out texts would change strings that the operator, and probably some tests, already know. A tooltip takes no space and no keyboard focus, which suits a window where key presses are answers. Qt also shows tooltips on disabled widgets, so the method hint stays readable on the radio buttons that are disabled at creation.

There are two texts. The one on each method button is fixed, so it can be set once when the controls are made. The one on StaticText4, StaticText1 and StaticText2 depends on the answer count and the selected method, so answerCycle has to renew it for each answer. I attach it to exactly these three labels because they are the ones that carry the colours. It names only the next level not yet reached, since the colour on screen already shows the one that applies now.

With method 2 selected, take answer 7. Today the read-outs are red and hovering over them shows nothing. With the change the tooltip reads "Answers given: 7 of 51; yellow from answer 16". At answer 30 the last level has been reached, so the text is just "Answers given: 30 of 51". The 51 is answerrules::kMaxAnswers, the room in the per-answer arrays, so the operator can also see the end of a run coming.

START and Reset need different treatment although both probably go through resetvariables. That function blackens the three read-outs, and it is the natural place to clear their tooltips too, because after a Reset the operator may pick another method and a progress text for the old one would mislead. START then sets the text for zero answers once the first output is shown, which for method 2 gives "Answers given: 0 of 51; red from answer 5". By then the method for the run has been settled.

Two edge cases need a decision. If no method is selected, no level applies, so the text gives only the count, which matches the loop that skips every method that is off. If the preferences change the method in the middle of a run, the tooltip follows at the next answer. The colours are also worked out only in answerCycle, so the two stay consistent with each other, and I don't want applyPrefs to have to know whether a run is in progress.

A test should pin down the boundaries, because that is where an error of one would hide. With method 2, answer 4 must still announce red from answer 5, and answer 5 must announce yellow from answer 16. Answers 15 and 16, and 29 and 30, deserve the same check. It should also confirm that the tooltips of all three read-outs are empty after a Reset, and that method 2's button names answers 5, 16 and 30. The thresholds of the other methods still have to be checked against the limit of 51, so that no hint promises a colour that a run can't reach.

@@ -53,6 +53,44 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 220, 56);
 const QColor kGreen(0, 255, 0);
+
+// Names of the same levels, in the same order, for the tooltips.
+const char* const kLevelNames[3] = {"red", "yellow", "green"};
+
+// "yellow from answer 16": a level begins once the count is above its threshold, so a threshold
+// of 4 begins at answer 5.
+int firstAnswer(int method, int level) {
+    return answerrules::levelThreshold(method, level) + 1;
+}
+QString levelStart(int method, int level) {
+    return QStringLiteral("%1 from answer %2")
+        .arg(QString::fromLatin1(kLevelNames[level]))
+        .arg(firstAnswer(method, level));
+}
+
+// The tooltip of a method's radio button: where its three levels begin.
+QString levelsTip(int method) {
+    QStringList parts;
+    for (int level = 0; level < 3; ++level)
+        parts << levelStart(method, level);
+    return QStringLiteral("Read-outs turn ") + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the coloured read-outs after n answers: the count, then the next level of the
+// selected method, if one is still to come.
+QString progressTip(const std::array<bool, 4>& methods, int n) {
+    QString tip = QStringLiteral("Answers given: %1 of %2").arg(n).arg(answerrules::kMaxAnswers);
+    for (int method = 1; method <= 4; ++method) {
+        if (!methods[static_cast<std::size_t>(method - 1)])
+            continue;
+        int level = 0;
+        while (level < 3 && n >= firstAnswer(method, level))
+            ++level;
+        if (level < 3)
+            tip += QStringLiteral("; ") + levelStart(method, level);
+    }
+    return tip;
+}
 
 // Text sizes are screen pixels: the layout's sizes were chosen for 72-dpi points.
 QFont fontOf(const char* family, int size, bool bold = false, bool underline = false) {
@@ -259,6 +297,9 @@
     RadioButton2->setEnabled(false);
     RadioButton3->setEnabled(false);
     RadioButton4->setEnabled(false);
+    QRadioButton* methodButtons[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+    for (int method = 1; method <= 4; ++method)
+        methodButtons[method - 1]->setToolTip(levelsTip(method));
     StaticText20 = label("StaticText20", 418, 30, 178, 20,
                          "CHOOSE AN ESTIMATION METHOD:", fontOf("Arial", 10, false, true), Qt::AlignLeft);
     PushButton1 = button("PushButton1", 424, 206, 143, 48, "START", fontOf("Times", 16, true));
@@ -446,8 +487,11 @@
     p = startPicture();
     Canvas1->update();
     setHistoryText(QString());
-    for (QLabel* l : {StaticText4, StaticText2, StaticText1})
+    // The method may change before the next START, so no progress is shown until then.
+    for (QLabel* l : {StaticText4, StaticText2, StaticText1}) {
         setTextColour(l, Qt::black);
+        l->setToolTip(QString());
+    }
     StaticText5->setText(QStringLiteral("Next Output to Try:"));
     for (QLabel* l : {StaticText7, StaticText8, StaticText9})
         l->setText(QStringLiteral("00"));
@@ -508,6 +552,8 @@
     myspread = spread;
     presentstim = teststim;
     StaticText4->setText(readouts::bigNumberText(teststim));
+    for (QLabel* l : {StaticText4, StaticText1, StaticText2})
+        l->setToolTip(progressTip(selectedMethods(), 0));
     // Keys pressed between beginBusy and this point are dropped by keyGate_ whenever they arrive.
     endBusy();
 }
@@ -670,6 +716,8 @@
     // them green.
     bool* flags[3] = {&mybeep1, &mybeep2, &mybeep3};
     const QColor colours[3] = {kRed, kYellow, kGreen};
+    for (QLabel* l : {StaticText4, StaticText1, StaticText2})
+        l->setToolTip(progressTip(selectedMethods(), n));
     for (int method = 1; method <= 4; ++method) {
         if (!methodOn(method))
             continue;
